When a check fails in the random damage test, the message gives at most the seed. Nobody can tell from it which file was hit, where, or whether it was cut, lengthened or changed, without stepping through the generator by hand.

A check that fails for a seed should also report the damage done to that world: the file, and the byte changed, the cut or the bytes added. The damage each seed does today must stay as it is. The tests should also pin down that a seed does the same damage, and reports it in the same words, when it is run again.

`Damage` makes between one and four hits on VWORLD.DAT or VMAP.DAT and returns nothing. The test body calls it and goes on to the check and the repair. If an expectation fails later, its message ends in the seed, sometimes followed by a layout fault or a finding. The seed is enough to reproduce the world, but it says nothing about what was done to it. Whoever reads the failure has to work out by hand what `std::mt19937` drew.

The knowledge exists only inside `Damage`, so that is where the report has to be made. I let it return a string with one entry for each hit: the file name and what happened to it, with the entries separated by semicolons. Comparing the files before and after would be the alternative, but it would show only the net result. Two hits on the same file would blur into one, and a cut followed by added bytes would look like a block of changed ones.

For the test body I use `SCOPED_TRACE` with the seed and the report, placed right after the damage is done. GoogleTest then attaches that text to each expectation that fails in the rest of that iteration. This makes the hand-written "seed" parts of the messages redundant, so they go, while the layout fault and the text of the finding stay. The alternative is to append the report to each message, which repeats it four times and is easily forgotten for the next expectation. The conditions that are checked do not change.

The main risk is the order of the random draws. The body decides what to expect from what the repair does, and the damage should remain exactly what each seed gives now. Describing a hit must therefore not draw an extra number or swap two draws. In case 0 the position is drawn first, and the value only if the position lies inside the file. I keep that nesting, so a miss still consumes no value.

The default case is less obvious. It is a single assignment with one draw in the index and one on the right-hand side. Since C++17 the right-hand side is evaluated first, so the value is drawn before the position. To report the hit I need both as separate operands, so I draw `value` in its own statement and the position after it, with a comment giving the reason. Writing them in the natural reading order would silently change the damage that many seeds do.

Case 2 has two draws as arguments of one `resize` call, and the language does not fix the order of those. Splitting them would choose an order that may differ from the one the compiler uses now. I leave that call untouched and derive the report from its result: the number of added bytes is the new size minus the old one, and their value is the last byte of the file.

Some hits do nothing, and the report should say so. With the fixture's three maps VWORLD.DAT is 3247 bytes long, the header of 3226 bytes plus three index entries of 7, while case 0 draws positions from 3226 to 3253. A position of 3250 therefore misses. An empty file cannot have a byte changed either, and `random() % 64` can be zero. All of these keep the initial text "nothing changed". A cut always reports both sizes, even for a file that is already empty.

As an example, take a hit of case 0 on VMAP.DAT at position 41, the low byte of the first map's hot-spot count, which the fixture sets to 2, and suppose the value drawn is 200. Under the present lines a failure of the `LayoutDepth::Records` expectation ends in "seed 12" if that was the seed, and nothing more. Under the new lines the trace reads "seed 12: VMAP.DAT: byte 41 from 2 to 200". A second hit that cuts VWORLD.DAT to 100 bytes would add "; VWORLD.DAT: cut from 3247 to 100 bytes".

The report is useful only if it is reliable, so I add a test of its own. For twenty seeds it restores both files, does the damage twice from a fresh generator, and expects the same text and the same bytes both times. It also expects that a file that differs from the sound one is named in the report. For the bytes I use `EXPECT_TRUE` on the comparison, because a printed dump of vectors this long helps nobody. This test depends only on the fixture and the generator, not on how the check or the repair behaves.

One limit remains: GoogleTest prints a trace only together with a failed expectation, so a hard crash still ends the run without the report. Printing the report for all 150 seeds would cover that case, but it would also fill the output of every passing run, which I do not think is worth it. No program code has to change for any of this, since both the report and the trace live entirely in the test.

@@ -24,32 +24,79 @@
         return CheckMapLayoutOfFile(world.Index, WorldDir + "VMAP.DAT", depth);
     }
 
-    void Damage(std::mt19937& random) {
+    // Changes one byte and says so.
+    static std::string SetByte(std::vector<uint8_t>& file, size_t at, uint8_t value) {
+        const std::string did =
+            "byte " + std::to_string(at) + " from " + std::to_string(file[at]) + " to " + std::to_string(value);
+        file[at] = value;
+        return did;
+    }
+
+    // Hits the files one to four times and says what each hit did, for the
+    // message of a check that fails.
+    std::string Damage(std::mt19937& random) {
+        std::string told;
         const char* names[] = {"VWORLD.DAT", "VMAP.DAT"};
         const int hits = 1 + int(random() % 4);
         for (int i = 0; i < hits; ++i) {
             const std::string name = names[random() % 2];
             std::vector<uint8_t> file = Bytes(name);
+            const size_t size = file.size();
+            std::string did = "nothing changed";
             switch (random() % 4) {
                 case 0:  // a few bytes changed, mostly where offsets and counts lie
                     if (!file.empty()) {
                         const size_t at = name == "VWORLD.DAT" ? 3226 + random() % 28 : (random() % 3) * 8089 + 41;
-                        if (at < file.size()) file[at] = static_cast<uint8_t>(random());
+                        if (at < size) did = SetByte(file, at, static_cast<uint8_t>(random()));
                     }
                     break;
                 case 1:  // cut short
                     file.resize(file.empty() ? 0 : random() % file.size());
+                    did = "cut from " + std::to_string(size) + " to " + std::to_string(file.size()) + " bytes";
                     break;
                 case 2:  // bytes added
                     file.resize(file.size() + random() % 64, static_cast<uint8_t>(random()));
+                    if (file.size() > size)
+                        did = std::to_string(file.size() - size) + " bytes of " + std::to_string(file.back()) + " added";
                     break;
                 default:  // one byte anywhere
-                    if (!file.empty()) file[random() % file.size()] = static_cast<uint8_t>(random());
+                    if (!file.empty()) {
+                        // The value is drawn before the place: another order is other damage.
+                        const uint8_t value = static_cast<uint8_t>(random());
+                        did = SetByte(file, random() % size, value);
+                    }
             }
             Write(name, file);
+            told += (i > 0 ? "; " : "") + name + ": " + did;
         }
+        return told;
     }
 };
+
+// A seed that failed can be run again: the same damage, told in the same words.
+TEST_F(RandomDamage, ASeedDoesAndTellsTheSameDamageEachTime) {
+    const std::vector<uint8_t> world = Bytes("VWORLD.DAT");
+    const std::vector<uint8_t> map = Bytes("VMAP.DAT");
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::string told[2];
+        std::vector<uint8_t> worlds[2], maps[2];
+        for (int run = 0; run < 2; ++run) {
+            std::mt19937 random(seed);
+            Write("VWORLD.DAT", world);
+            Write("VMAP.DAT", map);
+            told[run] = Damage(random);
+            worlds[run] = Bytes("VWORLD.DAT");
+            maps[run] = Bytes("VMAP.DAT");
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + told[0]);
+        EXPECT_EQ(told[0], told[1]);
+        EXPECT_TRUE(worlds[0] == worlds[1]);
+        EXPECT_TRUE(maps[0] == maps[1]);
+        // A file that is no longer the sound one is named.
+        EXPECT_TRUE(worlds[0] == world || told[0].find("VWORLD.DAT: ") != std::string::npos);
+        EXPECT_TRUE(maps[0] == map || told[0].find("VMAP.DAT: ") != std::string::npos);
+    }
+}
 
 TEST_F(RandomDamage, CheckRepairAndExportsNeverFaultAndARebuiltIndexPasses) {
     const std::vector<uint8_t> world = Bytes("VWORLD.DAT");
@@ -60,14 +107,15 @@
         Write("VWORLD.DAT", world);
         Write("VMAP.DAT", map);
         for (const char* copy : {"VWORLD.R01", "VWORLD.R02"}) std::filesystem::remove(World / copy);
-        Damage(random);
+        const std::string told = Damage(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + told);
         // What the editor's checker refuses, the world check reports.
         const MapLayout damaged = EditorsLayout(LayoutDepth::Filled);
         const std::vector<WorldFinding> found = CheckWorldFiles(WorldDir);
         if (!damaged.Fits()) {
             EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const WorldFinding& f) {
                 return f.File == "VWORLD.DAT" || f.File == "VMAP.DAT";
-            })) << "seed " << seed << ": " << DescribeLayoutFault(damaged.Problem());
+            })) << DescribeLayoutFault(damaged.Problem());
         }
         const RepairResult repaired = RepairWorldFiles(WorldDir);
         const bool rebuilt = !repaired.Done.empty() && repaired.Done.back().File == "VWORLD.DAT";
@@ -76,14 +124,14 @@
             // A rebuilt index is one the editor's checker accepts: every record
             // in its place, and nothing else in the file but bytes behind the
             // last map that the repair named as left alone.
-            EXPECT_TRUE(EditorsLayout(LayoutDepth::Records).Fits()) << "seed " << seed;
+            EXPECT_TRUE(EditorsLayout(LayoutDepth::Records).Fits());
             const bool namedLoose = std::any_of(repaired.LeftAlone.begin(), repaired.LeftAlone.end(),
                                                 [](const RepairNote& n) { return n.File == "VMAP.DAT"; });
-            EXPECT_EQ(EditorsLayout(LayoutDepth::Filled).Fits(), !namedLoose) << "seed " << seed;
+            EXPECT_EQ(EditorsLayout(LayoutDepth::Filled).Fits(), !namedLoose);
         }
         for (const WorldFinding& f : CheckWorldFiles(WorldDir)) {
             if (rebuilt && f.File == "VWORLD.DAT") {
-                EXPECT_EQ(f.What.find(" begins at "), std::string::npos) << "seed " << seed << ": " << f.What;
+                EXPECT_EQ(f.What.find(" begins at "), std::string::npos) << f.What;
             }
         }
         std::ostringstream out, err;
